list_directory can give a wrong answer while reporting success. If reading the directory fails partway, the caller gets 0 and a shortened list. In a 32-bit process, an inode number too wide for the plain directory call can cause exactly that. On file systems that do not fill in d_type, ordinary files, directories and links all come back as Unknown.

A failed read should return -1 with its errno and an empty list, wide inode numbers should not stop a listing, and missing kinds should be determined where possible. Sockets, pipes and device nodes stay Unknown, as do entries whose kind cannot be determined.

list_directory has two ways of being wrong without saying so, and both come from trusting readdir too much. The loop runs until readdir returns a null pointer, then closes the stream and returns 0. A null pointer means either the end of the directory or an error, and only errno separates the two. The present loop never looks at errno, so an error halfway through looks like a short directory.

The interface promises 0, or -1 with errno. The present code keeps that promise for opendir only. A caller such as the base driver code, which tests list_directory(kPciDrivers, drivers) != 0, takes the success branch with a partial list and has no means of noticing. It would then probably conclude that a driver is absent when its entry was simply not read.

One cause of such an error is specific to a 32-bit process. Plain readdir uses an ino_t that is 32 bits wide there, unless the build selects 64-bit file offsets, and an entry whose inode number does not fit makes it fail with EOVERFLOW. readdir64 has a wide inode field on every build, so it removes that cause. On a 64-bit build the two calls behave alike.

The second fault is the kind. The switch maps DT_REG, DT_DIR and DT_LNK, and everything else becomes Unknown. That is right for a socket or a pipe, because DirEntryKind has no value for them. It is a poor answer for DT_UNKNOWN, which only says that the file system did not supply the type. The type is still available from the inode, at the price of one stat call per entry.

I want that extra call only for DT_UNKNOWN. When d_type is filled in, it already answers the question, and a stat for each entry would slow down the common case for nothing. So entry_kind first checks d_type, and calls fstatat64 only when the type is missing. DTTOIF turns a d_type value into the matching mode bits, which lets kind_from_mode serve both sources. The mapping to DirEntryKind then exists once and cannot drift apart between them.

The lookup has to be relative to the open directory. Joining path and d_name would mean building a string for each entry, and it would resolve the path again each time, so a directory renamed during the listing would break the lookups. Passing the stream's own descriptor from dirfd avoids both. AT_SYMLINK_NOFOLLOW is essential, because without it a symbolic link would be reported as the kind of its target and Link would never come out of the fallback.

The fallback can fail, for example when an entry is removed between the read and the lookup, or when the directory may be read but not searched. I do not want that to fail the whole listing, since the name was read correctly and today's caller gets it. The entry stays in the list with kind Unknown, which is what it gets now.

For the stream itself I prefer a small class, DirectoryStream, to more bookkeeping inside the loop. Its next method sets errno to 0 before readdir64, stores errno in error_ when the result is null, and then puts the previous errno back. Clearing errno is the only way to tell the end from a failure, and restoring it keeps a successful read from leaving errno at zero. The loop in list_directory can keep its shape, and the question of what ended it is asked once, after the loop.

The destructor closes the stream, which also covers a case the present code misses: if building an entry or push_back throws for lack of memory, closedir is never reached and the descriptor leaks. closedir can set errno as well, so the destructor saves and restores it. Otherwise the value set for the caller just before return -1 could be overwritten by the cleanup. When opendir has failed there is nothing to close, and the destructor leaves errno alone.

On a read failure list_directory clears entries before returning -1. The existing comment says that a failed call leaves an empty list, and that should hold for this failure as well as for one in opendir. Returning the part that was read would invite callers to use it. The order matters here: entries.clear() frees memory, so errno is assigned from stream.error() after the clear and not before it.

Take a directory on a file system that leaves d_type at DT_UNKNOWN, holding a regular file named config, a directory named sub and a symbolic link named current that points to sub. The present switch takes its default branch three times, so all three entries are Unknown and the call returns 0. With the new lookup, config is Regular, sub is Directory and current is Link, still with 0 returned and in the order in which the directory yields them.

For the other fault, suppose a 32-bit process reads two entries and the third has an inode number above 4294967295. Today readdir returns null with EOVERFLOW, the loop ends, and the caller sees 0 with two names. With readdir64 the third entry is read and the listing goes on. If a read instead fails with EIO at that point, the caller sees -1, errno equal to EIO and no names, where it sees 0 and two names today.

A test on the real host can pin down most of this with a temporary directory: a regular file, a subdirectory, a link to that subdirectory and a FIFO should give Regular, Directory, Link and Unknown, without "." and "..". A missing path should give -1, ENOENT and an empty vector even if the vector held entries before. The DT_UNKNOWN branch and a failing read depend on the file system underneath, so an ordinary temporary directory probably does not reach them, and those two need careful review.

The signature and the meaning of DirEntryKind are untouched, so callers need no change to compile. What they can notice is a real kind where Unknown came back before, entries that used to be cut off, and -1 where a broken read used to count as success. The comment above LinuxHost describes each method as one matching call, so it should also say that list_directory combines several.

@@ -21,11 +21,50 @@
 namespace hux {
 namespace {
 
+// One pass over a directory. The stream stays open for as long as the object lives. The end of
+// the directory and a failed read both show as a null entry, and error() tells them apart.
+class DirectoryStream {
+  public:
+    explicit DirectoryStream(const char* path) : dir_(::opendir(path)) {}
+    // closedir can set errno too, and the caller needs the value of the call that failed first.
+    ~DirectoryStream() {
+        if (dir_ == nullptr)
+            return;
+        const int saved = errno;
+        ::closedir(dir_);
+        errno = saved;
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // The errno value of a failed read, or 0 if no read has failed.
+    int error() const { return error_; }
+
+    // The entry stays valid until the next call. The 64-bit variant also reads entries whose inode
+    // number is too large for a 32-bit ino_t, where readdir would stop with EOVERFLOW.
+    const struct dirent64* next() {
+        const int saved = errno;
+        errno = 0;
+        const struct dirent64* entry = ::readdir64(dir_);
+        if (entry == nullptr)
+            error_ = errno;
+        errno = saved;
+        return entry;
+    }
+
+  private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
 // Turns each Host call into the matching Linux or C library call and keeps the pointer that says
 // which host is in use. Results and errno mostly pass through unchanged; a few methods convert
-// arguments or build a result. One object without data members is the default host, and
-// install_host swaps the pointer that host() follows. Calls that share a method's name carry a
-// leading :: because the plain name would find the method itself and recurse.
+// arguments or build a result, and list_directory combines several calls. One object without data
+// members is the default host, and install_host swaps the pointer that host() follows. Calls that
+// share a method's name carry a leading :: because the plain name would find the method itself
+// and recurse.
 class LinuxHost final : public Host {
   public:
     int uname(struct utsname* out) override { return ::uname(out); }
@@ -73,34 +112,24 @@
         // Cleared before the directory is opened, so a failed call leaves an empty list and not
         // the entries of an earlier one.
         entries.clear();
-        DIR* dir = ::opendir(path);
-        if (dir == nullptr)
+        DirectoryStream stream(path);
+        if (!stream.is_open())
             return -1;
-        while (struct dirent* entry = ::readdir(dir)) {
+        while (const struct dirent64* entry = stream.next()) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             DirEntry item;
             item.name = entry->d_name;
-            switch (entry->d_type) {
-            case DT_REG:
-                item.kind = DirEntryKind::Regular;
-                break;
-            case DT_DIR:
-                item.kind = DirEntryKind::Directory;
-                break;
-            case DT_LNK:
-                item.kind = DirEntryKind::Link;
-                break;
-            // Some file systems do not fill in d_type, and sockets, pipes and device nodes land
-            // here too. Unknown therefore means that the kind was not determined, not that the
-            // entry is missing.
-            default:
-                item.kind = DirEntryKind::Unknown;
-                break;
-            }
+            item.kind = entry_kind(stream, *entry);
             entries.push_back(std::move(item));
         }
-        ::closedir(dir);
+        // A list cut short by a failed read must not pass for a complete one. errno is set last
+        // because freeing the entries may change it.
+        if (stream.error() != 0) {
+            entries.clear();
+            errno = stream.error();
+            return -1;
+        }
         return 0;
     }
     ssize_t readlink(const char* path, char* buffer, size_t size) override { return ::readlink(path, buffer, size); }
@@ -149,6 +178,35 @@
     uint32_t user_address32(const void* address) override {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
     }
+
+  private:
+    // Sockets, pipes and device nodes have no value of their own in DirEntryKind and count as
+    // Unknown.
+    static DirEntryKind kind_from_mode(mode_t mode) {
+        switch (mode & S_IFMT) {
+        case S_IFREG:
+            return DirEntryKind::Regular;
+        case S_IFDIR:
+            return DirEntryKind::Directory;
+        case S_IFLNK:
+            return DirEntryKind::Link;
+        default:
+            return DirEntryKind::Unknown;
+        }
+    }
+
+    // Some file systems do not fill in d_type; only then is the inode asked, which costs one more
+    // system call. A link is reported as a link and not as its target. If the lookup fails, say
+    // because the entry has just been removed, the kind stays Unknown and the entry is still
+    // listed.
+    static DirEntryKind entry_kind(const DirectoryStream& stream, const struct dirent64& entry) {
+        if (entry.d_type != DT_UNKNOWN)
+            return kind_from_mode(DTTOIF(entry.d_type));
+        struct stat64 st;
+        if (::fstatat64(stream.fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return DirEntryKind::Unknown;
+        return kind_from_mode(st.st_mode);
+    }
 };
 
 LinuxHost g_linux_host;
